On Windows, deleting a file returns success, but its name can stay in the folder for as long as some other program, such as a virus scanner or an indexer, still has the file open. Until then the name can't be used again and the folder can't be removed. The unlink call is documented as making the file go once our own descriptor is closed. Where the system and file system support it, a deleted file's name should be gone as soon as we close our handle, whoever else holds the file. Elsewhere deletion should work as it does today.

`DeleteThrough` marks a file for deletion with `FileDispositionInfo`, and its own comment states the consequence: the file goes when its last handle is closed. That last handle need not be ours. If a scanner has opened the file with full sharing, our request succeeds, we close our handle, and the name stays in the folder in a delete-pending state until the scanner lets go. The contract of `unlinkAt` in `FileOps.h` promises more: the file goes once `fd` is closed, which the caller does next.

Take a temporary file `a.tmp` written through descriptor 7 while an indexer holds it open with all sharing allowed. Today `RealUnlinkAt` with `fd` 7 returns 0, and after the caller closes 7 the name `a.tmp` is still there. Creating `a.tmp` again is refused with access denied, and removing the folder fails because it isn't empty. With the new request the same call also returns 0, but closing 7 takes the name out of the folder. The indexer reads on in a file that no longer has a name, as a reader on POSIX would.

Windows 10 has had a second form of the disposition request since version 1607, with a flags word in place of a boolean. Its delete flag is 0x1 and its POSIX-semantics flag is 0x2, so the value to pass is 0x3. This is the behaviour I want, and it acts on an open handle, so it fits the way this code already works. Waiting after the close and checking whether the name has vanished would only guess at how long another program takes. Renaming the file aside before deleting it would add a second operation that can fail.

The request has to remain optional. An older Windows doesn't know the information class, and a file system such as FAT may refuse the flags. The error codes for these refusals aren't uniform, so I don't want a list of codes that count as unsupported. If the first request fails for any reason, `DeleteThrough` makes the plain `FileDispositionInfo` request and reports the result of that one. A file on a FAT stick then costs one extra call: the first is refused, the second succeeds, and the function returns 0 as it does now. A file that can't be deleted at all fails both, and errno comes from the plain request, so a caller gets the error it gets today.

Whether the headers declare the newer class and structure depends on the Windows version the build targets, which I would have to check in the build files. I don't want a target setting to decide whether this compiles, so I spell the class as its number, 21, and pass the flags as a single `DWORD`, which is all the structure contains. The class stays a `DWORD` constant and is cast at the call, because a constant of the enum type could be rejected where the headers' enum ends below 21.

Two other places delete files without going through `DeleteThrough`. `OpenHandle` has its own copy of the disposition request, for a file that it has just created and then has to refuse. That copy would keep the old behaviour and leave the name behind while a scanner looks at the file. I move `DeleteThrough` above `OpenHandle` and call it there. `DeleteThrough` sets errno through `Fail`, so taking `code` from errno on failure gives the same value as translating `GetLastError()` on the spot.

The other place is `RealUnlinkAt` without a folder, which calls `DeleteFileW`. Recent Windows versions probably use the POSIX form inside that function already, but I'd rather not have the result depend on the version in one branch and on our own request in the other. Opening the path with `DELETE` access and `FILE_FLAG_OPEN_REPARSE_POINT` lets both branches share the same ending. The flag matters because `DeleteFileW` removes a link and not its target, and an open without it would follow the link.

A folder must still be refused there. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` fails with access denied on a folder, which is also what `DeleteFileW` answers, so that case still ends in EACCES. The branch that works in a folder keeps `FILE_NON_DIRECTORY_FILE`. An empty result from `LongPathForm` still returns -1 before anything is opened.

Our own handle stays usable after the request, since the name goes when the handle is closed and not when the request is made. A caller that unlinks first and closes afterwards therefore needs no change, and the handle opened inside `RealUnlinkAt` is closed a few lines later anyway.

A test should open a file a second time with read, write and delete sharing, unlink it through its descriptor, close the descriptor, and then create the same name with `_O_CREAT | _O_EXCL` while the second handle is still open. The same check belongs on unlinking by name, both in a folder and by path. Those cases need NTFS on a recent Windows. A further case should unlink a link by path and check that its target survives.

@@ -7,6 +7,9 @@
 // Windows has no extended attributes of the POSIX kind and no read leases: those calls fail as
 // on a file system without them. What a rewritten file keeps instead is the original's file
 // attributes and security descriptor (copyFileAttributes, copySecurity).
+//
+// A deleted file's name is gone once our handle is closed, even while another program still
+// holds the file open, where the system and the file system can do that (DeleteThrough).
 //
 // A path from the command line is made absolute and put in the long-path form ("\\?\C:\...")
 // before it is handed to the system, so no path-length limit applies.
@@ -106,6 +109,11 @@
 // removed through the very handle it was written through, whatever its security descriptor
 // says by then (access is checked when a handle is opened, never afterwards).
 constexpr DWORD kNewFileAccess = DELETE | SYNCHRONIZE;
+// FileDispositionInfoEx (Windows 10 1607 and later) and its flags FILE_DISPOSITION_DELETE and
+// FILE_DISPOSITION_POSIX_SEMANTICS, by value: headers set to an older Windows leave them out.
+// The structure it takes is a single DWORD of flags.
+constexpr DWORD kDispositionExClass = 21;
+constexpr DWORD kPosixDelete = 0x1 | 0x2;
 // The file attributes a rewritten file keeps. Read-only is never among them (such files are
 // refused), nor what describes the content rather than the file (compressed, encrypted, sparse,
 // offline: the new content is written plainly and is all here).
@@ -183,6 +191,24 @@
     }
 }
 
+// Marks the file open as `handle` for deletion: its name goes when this handle is closed, even
+// while other programs hold the file open (they read on in a file without a name). Where that
+// can't be had, the name goes when the last handle of any program is closed.
+int DeleteThrough(HANDLE handle) {
+    DWORD flags = kPosixDelete;
+    if (SetFileInformationByHandle(handle,
+                                   static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionExClass),
+                                   &flags, sizeof flags))
+        return 0;
+    // Systems and file systems without it refuse with differing codes, so any refusal leads to
+    // the plain request, and the error reported is that one's.
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose)
+               ? 0
+               : Fail(GetLastError());
+}
+
 // Opens `name` in `folder`, relative to the folder's handle, never through a reparse point: the
 // point itself is opened and refused with ELOOP. Without a folder, `name` is a path and links
 // are followed (the user named it).
@@ -212,12 +238,8 @@
         return handle;
     // A file this call made is not left behind for a failure the caller never sees the file of.
     // Should that fail too, the file left behind is what the caller hears of.
-    if (disposition == CREATE_NEW) {
-        FILE_DISPOSITION_INFO dispose{};
-        dispose.DeleteFile = TRUE;
-        if (!SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose))
-            code = ErrnoFromWin32(GetLastError());
-    }
+    if (disposition == CREATE_NEW && DeleteThrough(handle) != 0)
+        code = errno;
     CloseHandle(handle);
     errno = code;
     return INVALID_HANDLE_VALUE;
@@ -364,15 +386,6 @@
     return Fail(code);
 }
 
-// Marks the file open as `handle` for deletion: it goes when its last handle is closed.
-int DeleteThrough(HANDLE handle) {
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose)
-               ? 0
-               : Fail(GetLastError());
-}
-
 int RealUnlinkAt(FolderHandle folder, const std::filesystem::path& name, int fd) {
     // A file of ours, through the handle it was written through; the caller closes it.
     if (fd >= 0) {
@@ -383,15 +396,21 @@
         }
         return DeleteThrough(handle);
     }
+    // The name itself (a link as a link), marked for deletion through its handle. Neither way
+    // of opening it takes a folder.
+    HANDLE handle = INVALID_HANDLE_VALUE;
     if (folder == kNoFolder) {
         const std::filesystem::path path = LongPathForm(name);
         if (path.empty())
             return -1;
-        return DeleteFileW(path.c_str()) ? 0 : Fail(GetLastError());
-    }
-    // The name itself (a link as a link), marked for deletion through its handle.
-    const HANDLE handle = OpenInFolder(folder, name, DELETE, kShareAll, FILE_OPEN,
-                                       FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE);
+        handle = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            Fail(GetLastError());
+    } else {
+        handle = OpenInFolder(folder, name, DELETE, kShareAll, FILE_OPEN,
+                              FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE);
+    }
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     const int status = DeleteThrough(handle);
